In the os/exec binding, turning a bare *os.File pointer into its descriptor is spelled out twice, once for ExtraFiles and once for os.StartProcess, and only one of them handles nil explicitly. Keep that rule in one place so they cannot drift apart; scripts should see no difference.

Both the file_fd stream hook and the StartProcess binding start from a bare *os.File pointer and need its descriptor. os_file_fd takes a go::Interface, so each one builds the runtime type of *os.File in its own function-local static, wraps the pointer and makes the call. The only real difference is nil: StartProcess tests the pointer and pushes -1 itself, while the hook passes a nil pointer on and leaves the answer to os_file_fd. That function is declared to give -1 for a nil file, so the results agree today, but the rule lives in two forms.

I move the conversion into one function, file_pointer_fd, placed before install_hooks. It takes void*, because that is the parameter type of the file_fd hook. The hook can then point straight at the function, and the OsFile* elements of Files convert to void* implicitly. The nil check goes inside the function, so that StartProcess needs no conditional and the hook's answer for nil is explicit. I could also have StartProcess call the installed hook through stream_hooks(), but that would send a call within the binding through a table meant for the core.

The type lookup has to stay lazy, since it depends on the os package's symbols. A static inside the function keeps that: assigning the function's address to h.file_fd looks nothing up. The one shift is that StartProcess no longer performs the lookup when Files is empty or holds only nil entries, and no result depends on that.

For Files with descriptors 7, nil, 9, StartProcess builds {7, -1, 9} now and builds the same vector afterwards, so later files keep their positions. A nil pointer given to the hook yields -1 in both cases; afterwards it returns before the interface is built. A test should pin down a nil entry between two open files for StartProcess, and an open file passed through ExtraFiles for the hook.

@@ -380,6 +380,16 @@
     f = go::Interface{};
 }
 
+// The descriptor behind a bare *os.File pointer, -1 for a nil one. The interface around the
+// pointer is rebuilt here. Its type comes from the os package's symbols, so it is looked up on the
+// first use and not when the hooks are installed.
+int file_pointer_fd(void* file) {
+    if (!file) return -1;
+    static const go::Type* file_ptr =
+        bind::runtime_type(bind::pointer_to(bind::type_desc<OsFile>()));
+    return os_file_fd(go::Interface{file_ptr, file});
+}
+
 // The core knows nothing of script values; these functions are its way back to them. They are
 // installed while the os and syscall packages are bound, which the exec package depends on.
 void install_hooks() {
@@ -402,14 +412,7 @@
         return f;
     };
     h.close_file = [](go::Interface& f) { close_file(f); };
-    // The core holds a bare *os.File pointer, so the interface around it is rebuilt here. The type
-    // is looked up on the first call and not when the hooks are installed, because it comes from
-    // the os package's symbols.
-    h.file_fd = [](void* file) -> int {
-        static const go::Type* file_ptr =
-            bind::runtime_type(bind::pointer_to(bind::type_desc<OsFile>()));
-        return os_file_fd(go::Interface{file_ptr, file});
-    };
+    h.file_fd = &file_pointer_fd;
     set_stream_hooks(h);
 }
 
@@ -718,13 +721,10 @@
     os.func("StartProcess", [](go::String name, go::Slice<go::String> argv, ProcAttr* attr) {
         // Works on a copy, and a nil attr means all defaults.
         ProcAttr a = attr ? *attr : ProcAttr{};
-        static const go::Type* file_ptr =
-            bind::runtime_type(bind::pointer_to(bind::type_desc<OsFile>()));
         // A nil file becomes -1 and is not skipped, so later files keep their positions:
         // descriptors 7, nil, 9 give {7, -1, 9}.
         std::vector<int> files;
-        for (go::Int i = 0; i < a.Files.len; ++i)
-            files.push_back(a.Files[i] ? os_file_fd(go::Interface{file_ptr, a.Files[i]}) : -1);
+        for (go::Int i = 0; i < a.Files.len; ++i) files.push_back(file_pointer_fd(a.Files[i]));
         auto [proc, f] = StartProcess(name.view(), argv, a.Dir.view(), a.Env, files, a.Sys);
         return std::make_tuple(proc, to_go(f));
     });
